When libcurl ends a request with an error, `errorText()` holds only libcurl's own message or the generic text for its result code. That often doesn't say which server was involved after redirects, which addresses were tried, or how much of the body had arrived, so a failed download is hard to diagnose. After libcurl's words, the text should also name the host and say how far the request had come, with byte counts once the body has begun. A transfer that the caller closed should keep its present text. Failure kinds, events and returned data must stay the same.

When libcurl reports a finished request with a result other than `CURLE_OK`, both `send()` and `read()` build the failure text in the same way. They take `m_curl->error` if it holds anything, and the string from `easy_strerror` otherwise. That text goes straight to `fail()`, and nothing this class knows about the request is added to it.

The class does know useful things, but it lets them go. The open-socket callback computes the address about to be tried, hands it to the listener and forgets it. The pre-request callback learns that a connection stands and only raises `Event::Connected`. `onHeader` sees a redirect and only raises `Event::Redirecting`, and `onBody` appends each piece without keeping a total. Without a listener, not even the events exist.

Take a body that breaks off. Suppose the response declares 10000 bytes, 4096 have been handed to `onBody`, and the error buffer then says "Recv failure: Connection reset by peer". Today `read()` records exactly that sentence. A user can't tell whether the download died at once or near its end, or which server dropped it if a redirect was followed.

With the new code, `read()` records the same sentence followed by a parenthesis. It holds the host's name, a comma and "after 4096 of 10000 bytes of the body". If the server gave no length, the last part is "after 4096 bytes of the body". libcurl's message stays at the front unaltered, so anything that looks for its words in the text still finds them.

The second example is a connection that cannot be made at a host with an IPv6 and an IPv4 address. The open-socket callback runs for each attempt, so both addresses pass through it. Today the failure in `send()` carries only libcurl's sentence. Afterwards it also says "while connecting to" and lists both addresses in the order they were tried, which shows at a glance whether only one family was attempted.

I keep the progress in the private `Curl` struct rather than in new members of the class. The struct is defined in this file, the callbacks can reach it through `m_curl`, and the state belongs to the libcurl request rather than to the caller's settings. As a nested class it may also read the transfer's private members, so one member function can compose the text for both `send()` and `read()`.

I considered deriving the stage from libcurl's timing values after the failure. Those would need interpretation once redirects or a reused connection are involved, and they could not list the addresses. The callbacks fire at the moments I care about, so recording a stage there is simpler and more direct. Five stages are enough: nothing tried yet, connecting, connected without any body, following a redirect, and receiving the body.

The wording of each stage has to be true for everything that can fail in it. The TLS handshake happens before the pre-request callback, so a certificate error counts as connecting, which is acceptable because libcurl's own message names the TLS problem. After that callback the request may still be going out, or the headers may be arriving. I therefore say "after connecting, before any of the body arrived" instead of claiming that the response was being awaited.

Redirects need care in two ways. The host must be that of the URL libcurl worked on last, so I ask for `CURLINFO_EFFECTIVE_URL` and fall back to `m_url` when it yields no host. I use only the host part, because a full URL can be long and may carry details that do not belong in a message. The stage must also leave "connected" when a followed Location header arrives, otherwise a failed lookup of the new host would look like a problem after connecting.

That last point changes the condition in `onHeader`. The check for a listener is currently part of the condition that recognises the redirect, so a transfer without a listener would never record it. I move the listener check inside the branch. The event is still raised under the same conditions and with the same data, and the stage is recorded either way. The open-socket callback gets the same treatment: the address is computed regardless, and the two events stay behind the listener check.

The byte count has to match what was actually accepted. `onBody` returns early when the transfer is closed and when it pauses at `kHighWater`, and libcurl hands a paused piece over again later. Counting next to the `append` therefore counts each piece once. The count covers bytes taken from libcurl, whether or not the caller has read them yet. `read()` gives out the buffered bytes before it reports the error, so by then the two numbers agree.

The addresses must describe one connection attempt only. They are cleared when the connection stands, so a later connection for a redirect or a renewed attempt starts with an empty list. An address already in the list is not repeated, and an empty text from an address family that `addressText` does not handle is left out. In that case the text says only "while connecting". Because one transfer sends many requests, `send()` must reset the stage, the addresses and the count along with the error buffer, and one function does all four.

A closed transfer is different: the caller ended it on purpose, and where it stood explains nothing. I keep the plain reason for `Failure::Closed` in both functions. The choice between `ClientCertificateNeeded` and `Other` in `send()` stays as it is, and both kinds get the longer text. The header declares `errorText()` as a plain string, and callers probably just display it, though it is worth checking that none compares it for equality.

Tests should pin down the text, using a local server. A body cut short after a declared length should give both numbers, and one without a length should give a single number. A refused connection should name the address, and it should do so with no listener set. A second `send()` on the same transfer after a partial body should not show the earlier count. A redirect to a host that cannot be resolved should name that host and say that a redirect was being followed, and the events seen by a listener should be the same as before.

@@ -63,6 +63,19 @@
     // again at a later send.
     QByteArray strings[16]; // keeps the texts libcurl was given alive
 
+    // How far the current request has come. The callbacks record it, and the text of a failure
+    // tells it.
+    enum class Stage { NotConnected, Connecting, Connected, Redirected, Receiving };
+    Stage stage = Stage::NotConnected;
+    QStringList tried; // the addresses tried for the connection being made
+    qint64 received = 0; // bytes of the body taken from libcurl, whether read yet or not
+
+    void restart();
+    void connecting(const QString& address);
+    void connected();
+    QString reason(int result) const;
+    QString progressText(const HttpTransfer& transfer) const;
+
     ~Curl()
     {
         if (multi && easy)
@@ -74,6 +87,79 @@
         curl().slist_free_all(headers);
     }
 };
+
+// Forgets what the previous request left, before the next one starts.
+void HttpTransfer::Curl::restart()
+{
+    error[0] = '\0';
+    stage = Stage::NotConnected;
+    tried.clear();
+    received = 0;
+}
+
+// Called for each address libcurl tries; a host may have several.
+void HttpTransfer::Curl::connecting(const QString& address)
+{
+    stage = Stage::Connecting;
+    if (!address.isEmpty() && !tried.contains(address))
+        tried << address;
+}
+
+// The connection stands, so the addresses tried for it no longer matter; a later connection, after
+// a redirect for example, collects its own.
+void HttpTransfer::Curl::connected()
+{
+    stage = Stage::Connected;
+    tried.clear();
+}
+
+// libcurl's message for this request, or the generic text for its result code if it left none.
+QString HttpTransfer::Curl::reason(int result) const
+{
+    return error[0] ? QString::fromUtf8(error)
+                    : QString::fromUtf8(curl().easy_strerror(static_cast<CURLcode>(result)));
+}
+
+// The host and how far the request came, in parentheses, to follow the reason of a failure.
+QString HttpTransfer::Curl::progressText(const HttpTransfer& transfer) const
+{
+    // After redirects, the URL libcurl worked on last may name another host than the caller's.
+    char* effective = nullptr;
+    curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    QString host;
+    if (effective)
+        host = QUrl(QString::fromUtf8(effective)).host();
+    if (host.isEmpty())
+        host = transfer.m_url.host();
+
+    QString progress;
+    switch (stage) {
+    case Stage::NotConnected:
+        progress = QStringLiteral("before any connection was tried");
+        break;
+    case Stage::Connecting:
+        // This includes the TLS handshake, which comes before the connection counts as made.
+        progress = QStringLiteral("while connecting");
+        if (!tried.isEmpty())
+            progress += QStringLiteral(" to ") + tried.join(QStringLiteral(", "));
+        break;
+    case Stage::Connected:
+        progress = QStringLiteral("after connecting, before any of the body arrived");
+        break;
+    case Stage::Redirected:
+        progress = QStringLiteral("while following a redirect");
+        break;
+    case Stage::Receiving:
+        progress = QStringLiteral("after ") + QString::number(received);
+        if (const std::optional<qint64> length = transfer.contentLength())
+            progress += QStringLiteral(" of ") + QString::number(*length);
+        progress += QStringLiteral(" bytes of the body");
+        break;
+    }
+    if (!host.isEmpty())
+        progress = host + QStringLiteral(", ") + progress;
+    return QStringLiteral(" (") + progress + QStringLiteral(")");
+}
 
 HttpTransfer::HttpTransfer() = default;
 
@@ -194,8 +280,11 @@
         // gives 301.
         t->m_status = parts.size() > 1 ? parts[1].toLong() : 0;
     } else if (t->m_followRedirects && t->m_status >= 300 && t->m_status < 400 &&
-               line.toLower().startsWith("location:") && t->m_listener) {
-        t->m_listener(Event::Redirecting, QString::fromLatin1(line.mid(9).trimmed()));
+               line.toLower().startsWith("location:")) {
+        // A failure from here until the next connection is tried belongs to the redirect.
+        t->m_curl->stage = Curl::Stage::Redirected;
+        if (t->m_listener)
+            t->m_listener(Event::Redirecting, QString::fromLatin1(line.mid(9).trimmed()));
     }
     // Returning less than the full size would make libcurl abort the transfer.
     return size * count;
@@ -220,6 +309,9 @@
         t->m_bodyRead = 0;
     }
     t->m_body.append(data, static_cast<qsizetype>(size * count));
+    // Counted only here, so a piece that was held back by a pause counts once.
+    t->m_curl->stage = Curl::Stage::Receiving;
+    t->m_curl->received += static_cast<qint64>(size * count);
     return size * count;
 }
 
@@ -360,10 +452,11 @@
     curl().easy_setopt(
         easy, CURLOPT_OPENSOCKETFUNCTION, +[](void* self, curlsocktype, curl_sockaddr* address) -> curl_socket_t {
             auto* t = static_cast<HttpTransfer*>(self);
+            // Called just before each connection attempt, so the address is the one about to be
+            // tried, both in the progress and in the two events.
+            const QString text = addressText(&address->addr);
+            t->m_curl->connecting(text);
             if (t->m_listener) {
-                // Called just before each connection attempt, so both events fire with the address
-                // about to be tried.
-                const QString text = addressText(&address->addr);
                 t->m_listener(Event::Resolved, text);
                 t->m_listener(Event::Connecting, text);
             }
@@ -375,6 +468,7 @@
     curl().easy_setopt(
         easy, CURLOPT_PREREQFUNCTION, +[](void* self, char* ip, char*, int, int) -> int {
             auto* t = static_cast<HttpTransfer*>(self);
+            t->m_curl->connected();
             if (t->m_listener)
                 t->m_listener(Event::Connected, QString::fromLatin1(ip));
             return CURL_PREREQFUNC_OK;
@@ -445,7 +539,7 @@
     m_failure = Failure::None;
     m_error.clear();
     m_clientCertificateRequested = false;
-    m_curl->error[0] = '\0';
+    m_curl->restart();
     configure(headers);
     if (m_listener)
         m_listener(Event::Resolving, m_url.host());
@@ -457,19 +551,16 @@
     // The response has arrived when its body begins, or when it ends without one.
     if (!pump([this] { return m_body.size() > m_bodyRead; }))
         return false;
-    // The error text prefers libcurl's message for this request over the generic text for its
-    // result code.
     if (m_done && m_result != CURLE_OK) {
-        const QString text = m_curl->error[0]
-                                 ? QString::fromUtf8(m_curl->error)
-                                 : QString::fromUtf8(curl().easy_strerror(static_cast<CURLcode>(m_result)));
+        const QString reason = m_curl->reason(m_result);
+        // The caller ended the transfer on purpose, so how far it came explains nothing.
         if (m_closed)
-            return fail(Failure::Closed, text);
+            return fail(Failure::Closed, reason);
         // ClientCertificateNeeded is chosen only when the server asked for a certificate and none
         // was configured.
         return fail(m_clientCertificateRequested && !hasClientCertificate() ? Failure::ClientCertificateNeeded
                                                                             : Failure::Other,
-                    text);
+                    reason + m_curl->progressText(*this));
     }
     long code = 0;
     // After redirects, this gives the code of the last response; when it is 0, no response arrived
@@ -498,9 +589,11 @@
     // Buffered bytes go out before an error is reported; once they are used up, the error becomes
     // a failure and -1.
     if (m_result != CURLE_OK) {
-        fail(m_closed ? Failure::Closed : Failure::Other,
-             m_curl->error[0] ? QString::fromUtf8(m_curl->error)
-                              : QString::fromUtf8(curl().easy_strerror(static_cast<CURLcode>(m_result))));
+        const QString reason = m_curl->reason(m_result);
+        if (m_closed)
+            fail(Failure::Closed, reason);
+        else
+            fail(Failure::Other, reason + m_curl->progressText(*this));
         return -1;
     }
     // 0 marks the end of a body that arrived in full.
